The comment on StubPixels in the pixel image tests says that the stub counts the slices its accessors ask for, but the stub records nothing. The tests therefore cannot see which slice an access went to, and the check that an overridden currentZ() moves every accessor exercises getValue alone. Please make the stub keep track of the slices that are read and written. Use that to check the two-dimensional getters and setters at fixed, overridden and remade positions. Also check that the two-argument index test touches no value, so a slip in one accessor cannot go unnoticed.

The comment above StubPixels promises a stub that counts the slices its accessors ask for, and it gives the reason: every 2D accessor must go through currentZ(). The code below it does not keep that promise. The three-argument getValue, getUnsignedValue and setValue hand their arguments straight to image and return. Nothing in these overrides remembers z, so a test can only infer the slice from a value that happens to differ between slices.

The weakness shows most clearly at the end of the first accessor test. Its comment says that overriding currentZ() moves every accessor with it, but the line below calls only s.getValue(2, 2) and compares the result with the volume at slice 2. ZuAbstPixels declares six further two-dimensional value accessors: getUnsignedValue, getFloatValue, getDoubleValue, setValue, setFloatValue and setDoubleValue. The ShiftedSlice object calls none of them.

Suppose setFloatValue(x, y, value) in the base used its stored position instead of asking currentZ(). A StubPixels moved with fixZ would not reveal this, because there the stored position and currentZ() are the same number. On a ShiftedSlice the two differ, but the only check there is getValue(2, 2), which would still pass. The header of ZuAbstPixels says that every accessor asks currentZ() anew, and that is exactly the property I want to pin.

I could make the comment true by counting calls to currentZ(). I decide against that, because a count shows that the position was asked for but not that the answer was used. It would also tie the tests to how often a method asks. The z that arrives at the three-argument forms is the useful fact, since that is where an access reaches the volume. I therefore record that number and reword the comment to say that the stub records the slice of each value access.

Reads and writes go into separate lists, readSlices and writtenSlices. With a single list, a setter that read a voxel instead of writing one would look correct. The two getters append to readSlices, which has to be mutable because they are const members. The setter appends to writtenSlices. forgetSlices() empties both, so that one object can serve several checks in a row.

Each override notes z before it asks the image. The order matters for a position that does not exist: the storage raises jsem::IndexError, and code placed after the call would never run. With the note taken first, a refused access still leaves its slice behind, and a test can tell at which z the refusal happened.

Three accessors reach the stub directly, and the other four arrive through the base. According to ZuAbstVoxels, getFloatValue reads the 32 bits of getValue, and getDoubleValue widens that float. In the other direction, setDoubleValue narrows to float, and setFloatValue passes the bit pattern to setValue. StubPixels overrides none of these four, so each should end in one three-argument call on the stub. That makes an exact expectation reasonable: one entry in the matching list and none in the other.

I put the expectation in one helper, expectAccessorsAt(p, z), instead of writing seven pairs of checks in every test. It holds a table with the name of each accessor, whether it writes, and a captureless lambda that calls it. The name and the slice go into the failure message, so a broken accessor identifies itself. The coordinates are all 0 or 1, so any image of at least 2 by 2 will do, and the helper's comment states that requirement.

Two concrete cases show the difference. After fixZ(2), p.getFloatValue(1, 1) gives a float today and leaves no trace of where it was read. With the recording, readSlices holds the single entry 2 and writtenSlices is empty. For a ShiftedSlice that was given fixZ(1), setFloatValue(1, 1, 1.5f) has to leave 2 in writtenSlices. An implementation that used the stored position would leave 1 there, and the helper would report setFloatValue.

The existing ShiftedSlice check relies on the fact that no fixZ call was made on the object, and its comment says so. I keep that check as it is and call fixZ(1) only afterwards, so the comment stays true for the line it describes. A stored position of 1 is also a better trap than one past the end, because it is a valid slice of the volume. A wrong accessor would succeed there without an exception, and only the recorded number would give it away.

A new test moves a plain StubPixels through slices 0, 1, 2 and back to 0, running the helper at each position. The return to 0 would catch a position remembered from an earlier call. The same test then moves to slice 2 and calls the float and double forms with an explicit z of 1. These must record 1 twice for the reads and 1 twice for the writes, and the volume must hold the bits of 0.5f at slice 1. This keeps the two families of accessors from being confused.

The test of making and copying has a related gap. Its comment says that exchanging mkPixels and makePixels changes which slice later accessors use, but the checks there ask only currentZ(). I run the helper after each call, expecting slice 2 after mkPixels and slice 0 after makePixels. The helper writes into the volume, but this is safe: makeVoxels in the stub builds a new image from the source, and the later comparison with five looks at slice 4, which the helper does not touch here.

The index test is meant as a guard, so it should answer without reading or writing a voxel. After the loop over the cases, both lists must still be empty for checkIndex and chkIndex together. The unguarded read at position 7 then raises its index failure and leaves 7 in readSlices. I add the matching write, because the storages check bounds on every voxel access. It has to fail in the same way and leave 7 in writtenSlices.

I leave one thing out deliberately. The header promises that an overridden currentZ() moves the accessors, and the index test probably follows it too, but I would want to check the implementation before pinning that. No new include is needed, since VoxelTestSupport.hpp already brings in the vector header. All the existing expectations stay as they are, and the recording changes no value that the stub returns or stores.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A pixel image over an in-memory voxel image that counts the slices its
-// accessors ask for: every 2D accessor must go through currentZ().
+// A pixel image over an in-memory voxel image that records the slice of each
+// value access: every 2D accessor must go through currentZ().
 class StubPixels : public ZuAbstPixels {
 public:
     // The image is shared, not copied, so a test can write through the accessors and look at the
@@ -42,11 +42,20 @@
     Depth depth() const override { return image->depth(); }
     // In C++ an override of the three-argument form hides the base's two-argument overloads of the
     // same name; the using declarations above make them callable again on this type.
-    int32_t getValue(int32_t x, int32_t y, int32_t z) const override { return image->getValue(x, y, z); }
+    // Each override notes its slice before the image is asked, so an access that the storage
+    // refuses is recorded as well.
+    int32_t getValue(int32_t x, int32_t y, int32_t z) const override {
+        readSlices.push_back(z);
+        return image->getValue(x, y, z);
+    }
     int32_t getUnsignedValue(int32_t x, int32_t y, int32_t z) const override {
+        readSlices.push_back(z);
         return image->getUnsignedValue(x, y, z);
     }
-    void setValue(int32_t x, int32_t y, int32_t z, int32_t v) override { image->setValue(x, y, z, v); }
+    void setValue(int32_t x, int32_t y, int32_t z, int32_t v) override {
+        writtenSlices.push_back(z);
+        image->setValue(x, y, z, v);
+    }
     // A new image replaces the held one, and a volume shared with the test is left as it was. The
     // current slice is not touched here, so any reset seen after a make call comes from the base
     // class.
@@ -60,7 +69,43 @@
     // Public so that a test can read any slice of a remade image directly, without going through
     // the current slice.
     std::shared_ptr<voxels::ZuMemoryVoxelBufferm> image;
+
+    // The z of each read and of each write in call order, since the last forgetSlices(). The reads
+    // are mutable because the getters that record them are const.
+    mutable std::vector<int32_t> readSlices;
+    std::vector<int32_t> writtenSlices;
+    void forgetSlices() {
+        readSlices.clear();
+        writtenSlices.clear();
+    }
 };
+
+// Calls each two-dimensional value accessor of p once and expects exactly one access to the
+// volume, at slice z: a read for a getter, a write for a setter. The image must be at least 2 by 2,
+// and the setters change its values at slice z.
+void expectAccessorsAt(StubPixels& p, int32_t z) {
+    const std::vector<int32_t> none{};
+    const std::vector<int32_t> once{z};
+    struct Accessor {
+        const char* name;
+        bool writes;
+        void (*call)(StubPixels&);
+    } accessors[] = {
+        {"getValue", false, [](StubPixels& q) { q.getValue(1, 0); }},
+        {"getUnsignedValue", false, [](StubPixels& q) { q.getUnsignedValue(0, 1); }},
+        {"getFloatValue", false, [](StubPixels& q) { q.getFloatValue(1, 1); }},
+        {"getDoubleValue", false, [](StubPixels& q) { q.getDoubleValue(0, 0); }},
+        {"setValue", true, [](StubPixels& q) { q.setValue(1, 0, 5); }},
+        {"setFloatValue", true, [](StubPixels& q) { q.setFloatValue(1, 1, 1.5f); }},
+        {"setDoubleValue", true, [](StubPixels& q) { q.setDoubleValue(0, 0, 2.5); }},
+    };
+    for (const auto& a : accessors) {
+        p.forgetSlices();
+        a.call(p);
+        EXPECT_EQ(p.readSlices, a.writes ? none : once) << a.name << " at " << z;
+        EXPECT_EQ(p.writtenSlices, a.writes ? once : none) << a.name << " at " << z;
+    }
+}
 
 // A subclass that moves the slice by overriding currentZ() alone.
 class ShiftedSlice : public StubPixels {
@@ -99,6 +144,32 @@
     ShiftedSlice s(volume);
     // No fixZ call was made on this object, so slice 2 can only come from the override.
     EXPECT_EQ(s.getValue(2, 2), volume->getValue(2, 2, 2));
+    // Slice 1 exists too, so an accessor that used the stored position would succeed there, and
+    // only the recorded slice tells the two apart.
+    s.fixZ(1);
+    expectAccessorsAt(s, 2);
+}
+
+TEST(AbstPixels, EachAccessorMakesOneAccessAtTheCurrentSlice) {
+    auto volume = patternImage(Depth::BP32, 2, 2, 3);
+    StubPixels p(volume);
+    // The last step goes back to 0, so a position remembered from an earlier call would show.
+    for (int32_t z : {0, 1, 2, 0}) {
+        p.fixZ(z);
+        expectAccessorsAt(p, z);
+    }
+
+    // The three-dimensional forms act at the z they are given, not at the current slice.
+    p.fixZ(2);
+    p.forgetSlices();
+    p.getFloatValue(0, 0, 1);
+    p.getDoubleValue(0, 0, 1);
+    EXPECT_EQ(p.readSlices, (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(p.writtenSlices.empty());
+    p.setFloatValue(0, 0, 1, 1.5f);
+    p.setDoubleValue(0, 0, 1, 0.5);
+    EXPECT_EQ(p.writtenSlices, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(volume->getValue(0, 0, 1), std::bit_cast<int32_t>(0.5f));
 }
 
 TEST(AbstPixels, MakingResetsTheSliceAndMkPixelsKeepsIt) {
@@ -120,9 +191,11 @@
     // mkPixels leaves the position where it was, while makePixels on this base goes back to slice
     // 0. Exchanging the two changes which slice later accessors use.
     EXPECT_EQ(p.currentZ(), 2);
+    expectAccessorsAt(p, 2);
     p.fixZ(3);
     p.makePixels(src);
     EXPECT_EQ(p.currentZ(), 0);
+    expectAccessorsAt(p, 0);
     // The base hands the source over as a voxel image, so all five slices arrive. The in-memory
     // pixel image behaves differently and takes one slice.
     EXPECT_EQ(p.zsize(), 5);
@@ -159,9 +232,16 @@
         EXPECT_EQ(p.checkIndex(c.x, c.y), c.inside) << c.z << " " << c.x << " " << c.y;
         EXPECT_EQ(p.chkIndex(c.x, c.y), c.inside);
     }
+    // Neither form of the index test reads or writes a voxel to find its answer.
+    EXPECT_TRUE(p.readSlices.empty());
+    EXPECT_TRUE(p.writtenSlices.empty());
     p.fixZ(7);
     // Without the guard the same position reaches the storage and raises its index failure.
     EXPECT_THROW(p.getValue(0, 0), jsem::IndexError);
+    EXPECT_EQ(p.readSlices, (std::vector<int32_t>{7}));
+    // A write fails in the same way, at the same slice.
+    EXPECT_THROW(p.setValue(0, 0, 5), jsem::IndexError);
+    EXPECT_EQ(p.writtenSlices, (std::vector<int32_t>{7}));
 }
 
 TEST(MemoryPixels, ConstructorsAndSlices) {
